The undo/redo round-trip test keeps several complete documents as local variables, and each one holds thousands of rows. Together they can overflow a 1 MB thread stack, such as the Windows default, and crash the test before it checks anything. It should run within an ordinary stack and still make the same comparisons.

EditsRevertAndRepeatExactly declares three Document objects by value: original, changed and doc. A Document holds its rows inline, in two fixed arrays of Capacity + 1 entries, so its size does not depend on how many subtitles are loaded. The five-line sample therefore costs as much stack as a full document. DocumentModel itself owns its document through a unique_ptr for exactly this reason, but the test copies that document straight back onto the stack.

The numbers are what make this a real fault. Capacity is 2500, so one Document has 5002 rows. A row has two doubles, three QByteArray members and three one-byte flags, which probably comes to 96 bytes on a 64-bit build with Qt 6. That makes about 480 KB per document and about 1.44 MB for the three locals, against a default main-thread stack of 1 MB on Windows. The compiler normally reserves the whole frame on entry, so the overflow would probably come before model is even loaded. With an 8 MB stack the same test has room to spare, which hides the problem. Once the copies live on the heap, the three locals are three pointers, 24 bytes in total on such a build.

I use std::make_unique for each copy. original and changed stay const through make_unique<const Document>, so the reference copies still cannot be altered by mistake, while doc stays mutable because RevertEdit and RepeatEdit write to it. Raising the stack size in the build would only hide the cost, and static locals would outlive the test and keep their contents on a repeated run. Dropping one of the copies is not an option either: original is compared after the undo loop, changed after the redo loop, and doc is the one being moved between them.

The checks themselves need no change. ExpectSameDocument takes references, so the call sites only dereference the pointers, and the edits are still reverted in reverse order and repeated in forward order. If ASSERT_GE returns early, the unique_ptr frees what has been allocated so far. The file now names std::make_unique itself, so it includes <memory> directly and does not rely on another header for it. No new case is needed, because the existing test is the one that has to run on a small stack.

@@ -6,6 +6,7 @@
 #include "sample_document.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,9 @@
     DocumentModel model;
     LoadSample(model);
     Recorder r(model);
-    const Document original = model.doc();
+    // The copies live on the heap: a document holds its whole capacity inline,
+    // and three of them overflow a 1 MB stack.
+    const auto original = std::make_unique<const Document>(model.doc());
     const DisplayTimeRule rule{};
     model.setFrame(3, true, 310); // clears the reading fault
     model.setText(2, "changed");
@@ -102,15 +105,15 @@
     model.checkModified();
     ASSERT_GE(r.edits.size(), 9u);
     EXPECT_EQ(model.doc().SyntaxErrorCount, 0);
-    const Document changed = model.doc();
+    const auto changed = std::make_unique<const Document>(model.doc());
 
-    Document doc = changed;
+    const auto doc = std::make_unique<Document>(*changed);
     for (auto e = r.edits.rbegin(); e != r.edits.rend(); ++e)
-        RevertEdit(doc, *e);
-    ExpectSameDocument(doc, original, "after undoing everything");
+        RevertEdit(*doc, *e);
+    ExpectSameDocument(*doc, *original, "after undoing everything");
     for (const DocumentEdit &e : r.edits)
-        RepeatEdit(doc, e);
-    ExpectSameDocument(doc, changed, "after redoing everything");
+        RepeatEdit(*doc, e);
+    ExpectSameDocument(*doc, *changed, "after redoing everything");
 }
 
 // Only a real write is a save: finding the document clean is none, and it
